When a fault sweep breaks, its output says too little to find the cause. A failing allocation point gives only its number, not which block was refused, and a changed protected file is named without saying where it changed. The summary line looks the same whether the sweep ran to the end or stopped early, and it is missing when the run with nothing failing already breaks. Please make the failure messages and the summary carry this information, including which tagged blocks' failures were survived. What is checked, and when a sweep stops, must stay as it is.

A sweep exists to find the one failing call that an operation handles badly, so its output matters most when a point breaks. Today that output is thin. `RunPoint` builds `where` from the case's `what`, the site's name and `k`, and every expectation prints that prefix. For a sweep over untagged allocations, a reader learns that allocation 7 was the bad one, but not what allocation 7 was for.

The host already knows the answer. `FaultSlot` has a `failedTag` field, documented as the tag of the block last made to fail, and `RunPoint` already copies the slot before `ClearFaults`. The information is therefore in hand and simply unused. The obstacle is that `where` is built at the very top of the function, before the operation has run and before any tag can be known.

So I build `where` after the teardown, once the slot has been copied. Nothing between the old position and the new one uses it, because the first expectation comes later. When the tag is known, `where` gets a suffix. Take a case called "close" over plain `Alloc` whose seventh allocation is tagged "zcd" and leaves something behind. The present prefix is `close, Alloc 7`, and the new one is `close, Alloc 7 (block "zcd")`, followed by `: left behind` as before.

Two conditions guard that suffix. If the site already counts only one tag, `site.Name()` prints it, and repeating it would be noise, so the tag is dropped when `site.tag` is set. If no failure was injected, which is always the case at `k = 0` and also when the fault was not met, there is no refused block to name. The tag then stays empty instead of trusting whatever the slot might hold. For services other than `Alloc` the field is documented as unused, so their messages should read as they do now.

The protected files have a similar gap. The comparison is a plain `EXPECT_TRUE` on equality, which is sensible because dumping two archives into the log would be useless, but the message then says only which path changed. For an archive it makes a great difference whether the change is in the first few bytes, at the tail, or a truncation to nothing. I want the offset of the first difference and the two sizes, and no contents.

`std::mismatch` with both end iterators gives that offset directly and is safe when the two strings have different lengths. If the file held eight bytes and now holds only the first six of them, the message today is `changed` and the path. With the new helper it goes on with `at byte 6, 8 byte(s) became 6`. If byte 4 was overwritten and the length is the same, it ends with `at byte 4, size kept`. When one version is the start of the other, the offset is the end of the shorter one, which is exactly where they part.

To report the difference I need the new bytes in a variable, so the file is read once into `now`, and both the check and the message use it. Reading a second time only for the message could describe a different state from the one that failed. The condition that selects which paths are compared is unchanged, and the helper is only evaluated when the expectation fails, since GoogleTest does not evaluate the streamed operands of an expectation that holds.

The summary line is the third weak spot, and it can mislead. The loop in `Sweep` breaks at the first bad point, but the `printf` after it still reports the total number of points. If the counting run sees 12 calls, point 2 is survived and point 4 breaks, the line says `12 point(s), 1 survived`, exactly as if all twelve had run. The new line adds `, stopped at point 4`. When the counting run itself breaks, `Sweep` returns before printing anything. It now prints the line with `stopped at point 0` and runs no further points.

Survived points deserve a little more too. Cases can set `mayAbsorb` or list `absorbedFaults`, and for them a bare count does not show whether the survived failures are the ones the author had in mind. Since each point now knows its tag, the summary can group them, as in `3 survived (1 "name", 2 "node")`. A sweep that completes with no tagged survivor prints the same text as today, so the usual output stays familiar.

All this means `RunPoint` has to hand back three things: the outcome, the number of calls and the tag. I could add a second output pointer beside `calls`, but that parameter is already awkward, because the loop has to declare a `calls` variable that it never reads. Returning a small struct is cleaner. I keep the name `Point` for the struct and call the enum `Outcome`. Both live in the unnamed namespace, so no test can depend on them, and the signature of `Sweep` stays as the test files use it.

I considered letting the sweep continue past a broken point and listing every bad one. The comment in the loop argues against that: the first failing point says enough and the rest would repeat it. A leak in one place often shows up at many later points. Saying where the sweep stopped gives the missing fact without flooding the log. I also leave a site with zero calls alone, because `SweepAllocAndIo` runs each case over six services, and some operations probably never use some of them.

The stopping rule needs care, because the loop condition now carries it. `brokenAt` starts at 0 if the counting run broke and at -1 otherwise, and the loop runs only while it is negative. A break at `k` records `k` and ends the loop at the next test of the condition. Point 0 must count as a stop, so the summary tests for zero or more rather than for a positive number.

No expectation is loosened and none is new, so tests that pass today should still pass. If this is pinned by a test of its own, it should use a case that deliberately breaks and catch the non-fatal failures. It should check that an untagged `Alloc` sweep names the refused tag and that a tagged one does not repeat it. It should also check the reported offset for an overwrite and for a truncation, and the stopping point in the summary both for point 0 and for a later point.

@@ -2,9 +2,10 @@
  * Runs the fault sweeps. Sweep first runs a case with nothing failing to learn how many calls the
  * site sees, then reruns it once per call with just that call failing. Each run goes through
  * RunPoint, which records what the host holds and the protected files' bytes, arms the fault, runs
- * the operation, disarms, then checks that nothing was left behind or changed. The first point
- * that adds a test failure ends the sweep. RunForCode and DirectoryNames are small helpers for
- * chunk outcomes and folder listings.
+ * the operation, disarms, then checks that nothing was left behind or changed. Its messages name
+ * the tag of the block that was refused and the place where a protected file changed. The first
+ * point that adds a test failure ends the sweep, and the summary line says which one it was.
+ * RunForCode and DirectoryNames are small helpers for chunk outcomes and folder listings.
  */
 #include "support/fault_sweep.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "support/plugin_host.h"
 
@@ -33,12 +35,27 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-enum Point { kFailed, kSurvived, kBroken };
+// Where a protected file changed: the offset of the first byte that differs (the end of the
+// shorter version when the other one only goes on from there), and what became of the size.
+std::string Difference(const std::string& before, const std::string& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string text = "at byte " + std::to_string(first.first - before.begin()) + ", ";
+    if (before.size() == after.size()) return text + "size kept";
+    return text + std::to_string(before.size()) + " byte(s) became " +
+           std::to_string(after.size());
+}
 
-// One point: k = 0 runs with nothing failing; *calls gets the calls seen.
-Point RunPoint(cvx::Host& host, const FaultSite& site, const SweepCase& c, int64_t k,
-               int64_t* calls) {
-    const std::string where = c.what + ", " + site.Name() + " " + std::to_string(k);
+enum Outcome { kFailed, kSurvived, kBroken };
+
+// What one point showed.
+struct Point {
+    Outcome outcome;
+    int64_t calls;          // calls of the site seen during the operation
+    std::string failedTag;  // tag of the refused block; empty when unknown or named by the site
+};
+
+// One point: k = 0 runs with nothing failing.
+Point RunPoint(cvx::Host& host, const FaultSite& site, const SweepCase& c, int64_t k) {
     const int failuresBefore = FailureCount();
     const std::string before = Held(host);
     if (c.setup) c.setup();
@@ -56,7 +73,12 @@
     host.ClearFaults();
     if (c.teardown) c.teardown();
 
-    *calls = slot.calls;
+    // Only now is it known which block was refused. A site with a tag has it in its name already.
+    const std::string failedTag =
+        site.tag.empty() && slot.failures > 0 ? slot.failedTag : std::string();
+    std::string where = c.what + ", " + site.Name() + " " + std::to_string(k);
+    if (!failedTag.empty()) where += " (block \"" + failedTag + "\")";
+
     if (k == 0) {
         EXPECT_TRUE(succeeded) << where << ": fails with nothing failing";
     } else {
@@ -74,15 +96,17 @@
         // The first unchanged.size() paths must keep their bytes in every case; the paths after
         // them only when the operation failed.
         if (i < c.unchanged.size() || !succeeded) {
-            EXPECT_TRUE(ReadFileBytes(paths[i]) == bytes[i]) << where << ": changed " << paths[i];
+            const std::string now = ReadFileBytes(paths[i]);
+            EXPECT_TRUE(now == bytes[i])
+                << where << ": changed " << paths[i] << " " << Difference(bytes[i], now);
         }
     }
     EXPECT_EQ(host.violations().size(), 0u) << where << ": " << host.LeakReport();
     if (c.check) c.check(k, succeeded);
-    if (FailureCount() != failuresBefore) return kBroken;
+    if (FailureCount() != failuresBefore) return {kBroken, slot.calls, failedTag};
     // The point with nothing failing counts as kFailed, which Sweep treats like any point that is
     // not kBroken.
-    return succeeded && k > 0 ? kSurvived : kFailed;
+    return {succeeded && k > 0 ? kSurvived : kFailed, slot.calls, failedTag};
 }
 
 }  // namespace
@@ -96,20 +120,33 @@
 }
 
 void Sweep(cvx::Host& host, const FaultSite& site, const SweepCase& c) {
-    int64_t points = 0;
-    if (RunPoint(host, site, c, 0, &points) == kBroken) return;
+    const Point counting = RunPoint(host, site, c, 0);
+    const int64_t points = counting.calls;
+    // The point that ended the sweep, 0 being the counting run; -1 while none has.
+    int64_t brokenAt = counting.outcome == kBroken ? 0 : -1;
     int64_t survived = 0;
+    std::map<std::string, int64_t> survivedByTag;
     // With points = 5 from the counting run, k runs from 1 to 5, failing the first call, then the
-    // second, and so on.
-    for (int64_t k = 1, calls = 0; k <= points; ++k) {
-        const Point point = RunPoint(host, site, c, k, &calls);
-        // The first failing point says enough; the rest would repeat it.
-        if (point == kBroken) break;
-        survived += point == kSurvived;
+    // second, and so on. The first failing point says enough; the rest would repeat it.
+    for (int64_t k = 1; k <= points && brokenAt < 0; ++k) {
+        const Point point = RunPoint(host, site, c, k);
+        if (point.outcome == kBroken) brokenAt = k;
+        if (point.outcome != kSurvived) continue;
+        ++survived;
+        if (!point.failedTag.empty()) ++survivedByTag[point.failedTag];
     }
-    std::printf("[  SWEEP   ] %s, %s: %lld point(s), %lld survived\n", c.what.c_str(),
-                site.Name().c_str(), static_cast<long long>(points),
-                static_cast<long long>(survived));
+
+    std::string summary =
+        std::to_string(points) + " point(s), " + std::to_string(survived) + " survived";
+    const char* separator = " (";
+    for (const auto& [tag, count] : survivedByTag) {
+        summary += separator + std::to_string(count) + " \"" + tag + "\"";
+        separator = ", ";
+    }
+    if (!survivedByTag.empty()) summary += ")";
+    if (brokenAt >= 0) summary += ", stopped at point " + std::to_string(brokenAt);
+    std::printf("[  SWEEP   ] %s, %s: %s\n", c.what.c_str(), site.Name().c_str(),
+                summary.c_str());
 }
 
 void SweepAllocAndIo(cvx::Host& host, const SweepCase& c) {
